A BevelButton with menu rows and a nonzero HasMenu opens its menu only for a mouse press or a Push() from code. Someone who tabs to it and presses Space gets a plain click instead: the action is raised with no row chosen, and the rows cannot be reached. Such a button should open its menu when Space is released, with the first row highlighted. Down should open it on the first row and Up on the last. onMouseDown should still be able to claim the press. Buttons without a menu should keep their present keyboard behaviour.

The menu decision sits in BevelWidget::mousePressEvent. A left press first asks pressed(), and if the press is not claimed and the button has a nonzero hasMenu_ and some rows, it calls dropMenu() and returns before QAbstractButton sees the event. Push() makes the same decision for code. A key event reaches neither place, because BevelWidget has no key handler of its own, so the keyboard goes straight to QAbstractButton, which knows nothing about rows.

QAbstractButton treats Space as a click: the press puts the button down, and the release clicks it. As the comment at the top says, Qt's click ends in onAction. Take a button with HasMenu 1, the rows Open, Save and Save As, and a MenuValue of -1, which means that no row has been chosen. Today, pressing and releasing Space raises onAction with MenuValue presumably still -1, and no menu appears. A handler that switches on MenuValue then either does nothing or, after an earlier choice, repeats that row. On a checkable button the click also flips the checked state, which a mouse press on the same button does not do.

With the new behaviour, the same Space opens the menu with Open highlighted and raises nothing yet. Return then chooses Open through the row's own action, and Escape closes the menu without a choice. If the user presses Up on the button instead, the menu opens with Save As highlighted. Today Up and Down move the focus to a neighbouring widget, so a menu button gives up that use of the two arrows. Tab still moves the focus, which makes this a fair exchange.

The timing of Space matters. If the menu opened at the key press, a user holding Space a little too long would send auto-repeated presses to the popup, and QMenu can take Space as choosing its active row. Since I highlight a row, the first repeat could run a command. Opening at the release avoids this, and it is also the moment at which Qt clicks an ordinary button. Up and Down can open the menu at the press, because their repeats only move the highlight.

Space is not necessarily the only key that Qt clicks with. Depending on the Qt version and the platform theme, Select, Return or Enter may put the button down as well. I therefore check for those four keys at the release and also require isDown(), which is true only if Qt accepted the press. Where Return does not press buttons, it still goes to QAbstractButton as before. An auto-repeated release is left to Qt too.

Another possibility is to catch the click where it arrives, in the handler of the clicked signal. By then QAbstractButton has already toggled a checkable button, so the state would have to be put back. It would also change what a click() call from code does on a menu button, which nobody needs here. Key handlers on the widget keep the change to the keyboard and sit next to the mouse routing they mirror.

To open the menu I go through Push() and do not call dropMenu() directly. Push() already behaves like a press at the button's centre and offers it to onMouseDown, so a handler that claims presses also claims these keys. This is a visible change for Space on a menu button, where onMouseDown is not called today. It matches the class's contract that a press raises MouseDown first. If the handler claims the press, OpenMenu() is null afterwards and there is nothing to highlight.

The widget must be raised before the menu opens. Once the popup is up it receives the keys, so a Space still held while the user presses Down would never be released on the button, and the button could stay down after the menu closes. Calling setDown(false) first covers both this case and the ordinary Space release, where Qt's own click no longer runs. For the arrows I accept only Alt and the keypad modifier, because Alt+Down is a common way to open a list and macOS marks arrow keys as keypad keys. Shift, Ctrl and Meta combinations stay with Qt.

The test for a nonzero HasMenu with at least one row would now be needed in four places, so I give it one name and use it in the mouse path and in Push() too. It reads HasMenu() and RowCount(), which are public, so the header needs no change. The condition itself is the same, so mouse presses and Push() decide as they do now.

Tests should click Space on a three-row button and check that OpenMenu() is not null, that its active action is the first row and that onAction has not run. Down and Up should be checked for the first and last row. A claiming onMouseDown should leave OpenMenu() null, and a toggle button with a menu should keep its Value. Finally, a button with rows but HasMenu 0 should still raise onAction once for Space.

@@ -3,11 +3,14 @@
  * BevelButton holds the settings and raises the events, while BevelWidget, the Qt widget it owns,
  * paints from those settings and routes mouse presses back. A press goes first to onMouseDown,
  * whose true answer swallows it. Otherwise a button with rows and a nonzero HasMenu opens its
- * menu, or else Qt's click runs and ends in onAction. Each setter stores its value and repaints.
+ * menu, or else Qt's click runs and ends in onAction. With the keyboard focus, a button that has
+ * a menu opens it for Space, Down and Up as for a press; the other buttons leave keys to Qt.
+ * Each setter stores its value and repaints.
  */
 #include "framework/BevelButton.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,9 @@
 
 namespace {
 QColor qcolor(Color c) { return QColor(Red(c), Green(c), Blue(c)); }
+
+// Whether a press opens the button's menu instead of clicking it.
+bool dropsMenu(const BevelButton& b) { return b.HasMenu() != 0 && b.RowCount() > 0; }
 }  // namespace
 
 class BevelWidget : public QAbstractButton {
@@ -35,13 +41,39 @@
       // pressed() is false when the onMouseDown handler claimed the press; the event is then taken
       // and the button neither goes down nor clicks.
       if (!b_->pressed(p.x(), p.y())) return e->accept();
-      if (b_->hasMenu_ != 0 && !b_->rows_.isEmpty()) {
+      if (dropsMenu(*b_)) {
         e->accept();
         b_->dropMenu();
         return;
       }
     }
     QAbstractButton::mousePressEvent(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+    // Alt+Down opens lists on many platforms, and macOS reports arrows as keypad keys.
+    const bool plain = !(e->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier));
+    if (arrow && plain && !e->isAutoRepeat() && dropsMenu(*b_)) {
+      e->accept();
+      dropMenuByKey(e->key() == Qt::Key_Up);
+      return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+
+  void keyReleaseEvent(QKeyEvent* e) override {
+    // Which of these keys click a button depends on the platform; isDown() tells that Qt took
+    // the press. The menu waits for the release, as Qt's click does: were it open while the key
+    // is held, the repeated presses would go to it and could choose the highlighted row.
+    const bool clicks = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select ||
+                        e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (clicks && isDown() && !e->isAutoRepeat() && dropsMenu(*b_)) {
+      e->accept();
+      dropMenuByKey(false);
+      return;
+    }
+    QAbstractButton::keyReleaseEvent(e);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -103,6 +135,17 @@
   }
 
  private:
+  // Opens the menu with its first or last row highlighted, unless onMouseDown claims the press.
+  void dropMenuByKey(bool lastRow) {
+    // The open menu gets the keys, so a key still held would never be released here.
+    setDown(false);
+    b_->Push();
+    if (QMenu* menu = b_->OpenMenu()) {
+      const QList<QAction*> rows = menu->actions();
+      menu->setActiveAction(lastRow ? rows.last() : rows.first());
+    }
+  }
+
   BevelButton* b_;
 };
 
@@ -221,7 +264,7 @@
   if (!Enabled()) return;
   // Behaves like a press at the button's centre, so onMouseDown may cancel it as it would a click.
   if (!pressed(Width() / 2, Height() / 2)) return;
-  if (hasMenu_ != 0 && !rows_.isEmpty()) dropMenu();
+  if (dropsMenu(*this)) dropMenu();
   else widget(this)->click();
 }
 
